Opening something in a scratch folder gives up when a signal interrupts the call. If the open of the parent folder, of the newly made folder, or of a file being created or read ends with EINTR, the caller gets a PosixError although nothing is wrong with the path. An interrupted open of the new folder even removes that folder again. A job can therefore fail because of an unrelated signal, most likely on network or user-space file systems. An interrupted open should be attempted again, and any other error should still be reported as it is today, with its path.

The constructor, createFile and readFile each make one attempt at an open and treat any failure as final. The parent goes through `::open`, the new folder through `DirectoryHandle::openAt`, and files through `::openat`. In each case a failed result leads straight to a PosixError. EINTR is a documented result of open, but it says only that a signal arrived while the call was waiting. It says nothing about the path, so passing it on as a failure of that path is wrong.

On a local disk an open rarely waits long enough for this to happen. On a network file system, or on one served by a user-space process, the open can wait for a reply, and EINTR can then come back. SA_RESTART on the signal handlers is not a full answer, because such a file system may itself reply with EINTR. The cost of a failure is high compared with its cause: the container command runner creates its "output" file here and reads it back, so a stray signal can probably lose the result of an entire command.

I want one small helper that repeats an attempt while its result is EINTR and returns the last result, with 0 for success or an errno otherwise. That matches the convention of `makeDirectoryAt` and `fault::check`, which also return 0 or an errno. Four handwritten loops would repeat the same condition around calls that deliver their descriptor in different ways. With a callable, the parent open can fill an int, readFile can fill its `Fd`, and the new folder can fill an optional handle. It also captures errno directly after the call, before the exception and its path string are built.

In createFile and readFile the fault check belongs inside the repeated attempt. The seam's contract is that a non-zero errno makes the call fail with it, so an injected EINTR should behave like a real one. Take an injector that answers EINTR to the first create of "output" and 0 to the next. Under the present lines, `injected` is 4 on Linux, and createFile throws PosixError with that number without ever reaching `::openat`. Under the new lines the first attempt returns 4, the second passes the check and opens the file, and the caller gets an OpenFile. If the injector answers EACCES instead, the loop ends after one attempt and the same PosixError is thrown.

The new folder needs slightly different handling, because `openAt` returns an optional and writes the errno through a pointer. The attempt therefore returns 0 when a folder is present and `error` otherwise, and the existing `!folder` branch stays as the place for final failures. With a first result of EINTR, the present code removes the folder it has just made and throws. Afterwards it keeps the folder and opens it on the second attempt. `openAt` may already repeat the call internally, which I still have to check, but another loop around it would do no harm.

Exclusive creation has one awkward case. If a file system creates the file and still reports EINTR, the second attempt finds the name taken and fails with EEXIST. I accept that: dropping O_EXCL or adopting the existing file would break the promise that a taken name is never reused, and the caller gets an exception today in this case too. I leave `makeDirectoryAt` with a single call, since EINTR is not among the documented results of mkdir and a repeat would raise the same question about who made the folder.

The loop has no limit on attempts. Each repeat needs another interruption, so a cap would only bring the spurious failure back under a burst of signals. The consequence for tests is that an injector must return EINTR a finite number of times.

Tests should install an injector that returns EINTR once for create and once for read, and expect createFile to succeed and readFile to return the bytes that were written. One more should return a different errno and expect that number in the PosixError after a single question to the injector. The existing expectation that a second createFile of "output" throws must hold as well, and it does, because EEXIST ends the loop at once.

@@ -22,6 +22,21 @@
 #include "platform/linux/Fd.h"
 
 namespace dravik {
+
+namespace {
+
+// Repeats `attempt`, which returns 0 or an errno, for as long as a signal interrupts it (EINTR),
+// and returns its last result. An interruption says nothing about the path being opened.
+template <typename Attempt>
+int retryInterrupted(const Attempt& attempt) {
+    int error = 0;
+    do {
+        error = attempt();
+    } while (error == EINTR);
+    return error;
+}
+
+}  // namespace
 
 OpenFile::OpenFile(OpenFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
 
@@ -49,14 +64,22 @@
     createDirectories(parent, 0700);
     // The parent may be a link (a temporary folder often is); the folder
     // made inside it is then reached only through the open descriptor.
-    int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw PosixError(errno, parent);
+    int fd = -1;
+    const int openError = retryInterrupted([&] {
+        fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd < 0 ? errno : 0;
+    });
+    if (openError != 0) throw PosixError(openError, parent);
     m_parent = DirectoryHandle::adopting(fd, parent);
     // A name that exists already fails with EEXIST, so the destructor only ever removes a folder
     // that this object made.
     if (int error = makeDirectoryAt(m_parent, m_name, 0700)) throw PosixError(error, m_parent.childPath(m_name));
     int error = 0;
-    auto folder = DirectoryHandle::openAt(m_parent, m_name, &error);
+    std::optional<DirectoryHandle> folder;
+    retryInterrupted([&] {
+        folder = DirectoryHandle::openAt(m_parent, m_name, &error);
+        return folder ? 0 : error;
+    });
     if (!folder) {
         // A constructor that throws gets no destructor call, so the new folder must be removed
         // here. The errno is already held in error and survives the cleanup.
@@ -75,24 +98,33 @@
 
 OpenFile ScratchFolder::createFile(std::string_view name, std::uint32_t mode) const {
     const std::string path = m_folder.childPath(name);
-    if (int injected = fault::check(fault::Operation::create, path)) throw PosixError(injected, path);
     const std::string n(name);
+    int fd = -1;
     // With O_EXCL a name already taken, even by a link, fails instead of being reused or
-    // truncated.
-    int fd = ::openat(m_folder.descriptor(), n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    // truncated. That holds for a repeated attempt too, should the interrupted one have made the
+    // file after all.
+    const int openError = retryInterrupted([&] {
+        if (int injected = fault::check(fault::Operation::create, path)) return injected;
+        fd = ::openat(m_folder.descriptor(), n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       static_cast<mode_t>(mode));
-    if (fd < 0) throw PosixError(errno, path);
+        return fd < 0 ? errno : 0;
+    });
+    if (openError != 0) throw PosixError(openError, path);
     return OpenFile(fd);
 }
 
 std::string ScratchFolder::readFile(std::string_view name, std::size_t maxBytes, bool* truncated) const {
     const std::string path = m_folder.childPath(name);
-    if (int injected = fault::check(fault::Operation::read, path)) throw PosixError(injected, path);
     const std::string n(name);
+    Fd file;
     // O_NONBLOCK keeps the open from waiting on a pipe without a writer; the check below then
     // refuses anything but a regular file.
-    Fd file(::openat(m_folder.descriptor(), n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file) throw PosixError(errno, path);
+    const int openError = retryInterrupted([&] {
+        if (int injected = fault::check(fault::Operation::read, path)) return injected;
+        file.reset(::openat(m_folder.descriptor(), n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        return file ? 0 : errno;
+    });
+    if (openError != 0) throw PosixError(openError, path);
     struct stat st {};
     if (::fstat(file.get(), &st) != 0) throw PosixError(errno, path);
     if (!S_ISREG(st.st_mode)) throw PosixError(EINVAL, path);
